A store into the thumbnail cache writes a temporary file first. If the process is killed before the rename, that file stays in the folder, under a name that later stores neither reuse nor clean up. The cache is shared with the whole desktop, so such leftovers pile up in the user's home. When the program first writes to a cache folder, it should clear out its own long-abandoned temporary files there. Files still being written, finished thumbnails and anything other programs put there must stay untouched, and a failed clean-up must not stop the store.

PendingFile creates a temporary file beside the final one, and place writes it and renames it. The destructor unlinks the file when created_ is set and placed_ is not. That covers a failed write or rename, but it depends on the destructor running. A process that is killed, crashes or loses power between the openat and the renameat never gets there, and the temporary file stays behind.

Nothing in the write path takes care of it afterwards. The constructor builds each name from the final name, the pid and a counter, so a later process normally picks a different name. If it does hit the same one, O_EXCL reports EEXIST and the loop moves on to the next number. Either way the old file is left alone, and write_cached_file goes straight from opening the folder to creating its own PendingFile.

Take a process with pid 1234 that is killed while writing 0123456789abcdef0123456789abcdef.png.keldra-1234-7. Today a process with pid 5678 that stores the same map creates a name ending in .keldra-5678-0, renames it and finishes, and the 1234-7 file is still there. With the clean-up in place, if that leftover was last written two hours ago, the first store by process 5678 into the folder removes it before writing its own file.

The main question is how to tell an abandoned file from one in use. The pid in the name suggests asking whether that process still exists, but I don't trust that. Pids are reused, a sandboxed process may see different pids from its neighbours, and a home folder can be shared between machines. A pid that looks dead here may belong to a live writer elsewhere, and one that looks alive may belong to something unrelated.

Age is a sounder test. A temporary file exists only for the time it takes to write one small PNG, so I treat it as abandoned once its modification time is more than an hour old. That is far longer than a write needs, and it also absorbs moderate clock differences between machines. A file last written ten minutes ago stays, even if its writer is in fact dead, and a later run can remove it. A modification time in the future also keeps the file.

The other half of the test is the name. File managers write to the same folders, so a loose match on .keldra- is not careful enough. I accept only the exact form this code produces: 32 lower-case hex digits, .png, the mark, a number, a dash and a second number. For the example above, the mark is found at position 36, the part before it is 36 characters long, and the rest splits into 1234 and 7. A finished thumbnail has no mark, so it can never match.

Since creation and recognition must agree on the spelling, I want both to use one constant for the mark, with the name built in a small function next to the one that recognises it. The constructor then calls that function instead of joining the pieces itself. The names come out exactly as they do now, which matters because leftovers from earlier runs should be recognised too.

The clean-up belongs in write_cached_file, after the folder is known to be open and before the PendingFile is made. Writing is the moment when the program already changes the folder, so a look-up keeps its read-only character. Doing it before the write rather than after has a small benefit: on a full disk, the space freed may be what lets the new thumbnail fit.

Listing the folder on every store would be wasteful, because a shared cache can hold thousands of pictures and a gallery can store many in a row. Leftovers come from processes that died, so one pass per folder and process is enough. I remember visited folders by device and inode rather than by path, because write_cached_file holds a descriptor and two spellings of a root can lead to the same folder. Normal, large and failure folders are each handled when they are first written to.

ThumbnailCache promises to be safe to use from several threads, so the set of visited folders needs a mutex. I hold it only for the insertion, not for the listing. The thread that inserts the folder first does the pass, and any other thread carries on with its own store without waiting. Its fresh temporary file is safe, because the age test rejects it. Two processes may sweep the same folder at once, in which case one of the unlinks simply fails and is ignored.

The listing itself needs some care with descriptors. fdopendir takes over the descriptor it is given, while write_cached_file still needs its folder for the rename. A duplicate would share its read position, so I open "." relative to the folder, which gives an independent descriptor. That also stays in the folder that has already been opened instead of going through a path again. If fdopendir fails, the new descriptor has to be closed by hand; otherwise a unique_ptr with its own deleter closes the stream.

I collect the matching names first and unlink them after the listing ends, so that removals do not disturb the read position on file systems that are sensitive to it. The status check uses AT_SYMLINK_NOFOLLOW and accepts only regular files, so a folder or a link with a fitting name is left alone. Failures in the pass are silent: if the folder cannot be listed or a file cannot be removed, the store goes on just as it does today, and its result still comes only from place.

There is a limit worth accepting. The failure folder's name contains the program version, so a folder that belongs to an older version is not written to again by a newer one, and leftovers there stay. I leave that alone, because two versions may be installed side by side. Look-ups also remove nothing, so a process that only reads the cache leaves the folder as it found it.

A test should plant files in a fresh cache folder and then store a picture. A correctly named file with its time set two hours back must be gone, while the same kind of file with a current time must survive. Old files with nearly right names, such as one whose second number is missing or whose hex part is too short, must survive as well, along with an old finished thumbnail. The store must return true and its picture must be found. Each such test needs a folder the process has not written to before, and a deleted folder's inode can be reused, so planting everything before one store is the safest arrangement.

@@ -10,12 +10,18 @@
 #include <QCryptographicHash>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace keldra {
@@ -32,6 +38,38 @@
     // thumbnail_uri.
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || kept.find(static_cast<char>(byte)) != kept.npos;
+}
+
+// Stands between a final name and the two numbers that make a temporary name unique.
+constexpr std::string_view pending_mark = ".keldra-";
+
+// This process's temporary name with the number `number` for the file `final_name`.
+std::string pending_name(const std::string& final_name, unsigned number) {
+    return final_name + std::string(pending_mark) + std::to_string(::getpid()) + "-" +
+           std::to_string(number);
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Whether `name` is spelled exactly as pending_name spells one for a name that thumbnail_file_name
+// gives. Other programs write to the same folders, so anything else is taken to be theirs.
+bool is_pending_name(std::string_view name) {
+    constexpr std::size_t sum_length = 32; // an MD5 sum in hex
+    constexpr std::string_view ending = ".png";
+    const std::size_t mark = name.find(pending_mark);
+    if (mark == name.npos) {
+        return false;
+    }
+    const std::string_view final_name = name.substr(0, mark);
+    const std::string_view numbers = name.substr(mark + pending_mark.size());
+    const std::size_t dash = numbers.find('-');
+    // The first character that is not a hex digit must be the dot of the ending.
+    return final_name.size() == sum_length + ending.size() && final_name.ends_with(ending) &&
+           final_name.find_first_not_of("0123456789abcdef") == sum_length &&
+           dash != numbers.npos && is_number(numbers.substr(0, dash)) &&
+           is_number(numbers.substr(dash + 1));
 }
 
 // ---- Folders and files --------------------------------------------------------------------------
@@ -114,8 +152,82 @@
     return bytes;
 }
 
+// ---- Abandoned files ----------------------------------------------------------------------------
+
+// A temporary file lives only while one small picture is written, so one last written longer ago
+// than this was left by a process that ended before it could rename or remove it. The margin is
+// wide because machines that share a home folder may disagree about the time.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
+
+// A listing of the open folder `folder`, which stays open; null when it cannot be listed.
+FolderListing list_folder(int folder) {
+    // fdopendir takes its descriptor over, and a duplicate would share the read position of
+    // `folder`, so the listing gets a descriptor opened for it alone.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return nullptr;
+    }
+    FolderListing listing(::fdopendir(own));
+    if (!listing) {
+        ::close(own);
+    }
+    return listing;
+}
+
+// True the first time this process asks about the open folder `folder`, however its path was
+// spelled.
+bool is_first_visit(int folder) {
+    static std::mutex guard;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    return visited.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Whether `name` in `folder` is a temporary file of this program that nobody writes any more. The
+// pid in the name is not asked: it may be in use again, or belong to another machine.
+bool is_abandoned(int folder, const char* name, std::time_t now) {
+    if (!is_pending_name(name)) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_mtim.tv_sec < now - abandoned_after_seconds;
+}
+
+// Removes the abandoned temporary files in `folder`, once per process and folder, since listing a
+// large cache for every picture would be slow. Failures are ignored: the files only take up room.
+void remove_abandoned_files(int folder) {
+    if (!is_first_visit(folder)) {
+        return;
+    }
+    const FolderListing listing = list_folder(folder);
+    if (!listing) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Gathered first, so that no removal disturbs the listing.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (is_abandoned(folder, entry->d_name, now)) {
+            abandoned.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : abandoned) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // A file being written under a unique name in a cache folder; removed again unless it was renamed
-// into place.
+// into place. What a killed process leaves is removed later by remove_abandoned_files.
 class PendingFile {
 public:
     PendingFile(int folder, const std::string& final_name) : folder_(folder) {
@@ -125,8 +237,7 @@
         // O_EXCL makes an existing name fail with EEXIST, which tries the next number, up to 100
         // times; any other error stops at once.
         for (int attempt = 0; attempt < 100 && !file_.is_open(); ++attempt) {
-            name_ = final_name + ".keldra-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
+            name_ = pending_name(final_name, counter.fetch_add(1));
             file_ = FileDescriptor(::openat(
                 folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!file_.is_open() && errno != EEXIST) {
@@ -138,8 +249,8 @@
         created_ = file_.is_open();
     }
     ~PendingFile() {
-        // After a failed write or rename the temporary file is removed; after a successful rename
-        // its name no longer exists.
+        // After a failed write or rename the temporary file is removed at once, without waiting
+        // for it to count as abandoned; after a successful rename its name no longer exists.
         if (created_ && !placed_) {
             ::unlinkat(folder_, name_.c_str(), 0);
         }
@@ -174,6 +285,8 @@
     if (!folder.is_open()) {
         return false;
     }
+    // Before the write, so that on a full disk the room this frees can serve the new file.
+    remove_abandoned_files(folder.get());
     PendingFile file(folder.get(), name);
     return file.place(bytes, name);
 }
